The power-cut sweep always cuts the upgrade at every mutation. When one cut misbehaves, looking at it again means repeating the whole sweep, which runs the upgrade once more for each cut. Let a developer set the environment variable UPGRADE_SWEEP_CUTS to N or to N-M, so that only those cuts are made and the summary covers only them. A value that is malformed or lies outside the upgrade's mutations should fail the test with a clear message. Without the variable, the sweep must run and check exactly what it does today.

The sweep numbers its cuts from 0 to `total`, where `total` is the number of mutations of an uncut upgrade, and the last number stands for a run that no cut interrupts. The `outcomes` vector has `total + 1` elements, the atomic counter `next` starts at 0, and each worker takes numbers while `n <= total`. Nothing in those lines lets a developer choose a smaller set.

That is the right default, because the point of the test is that no cut is left out. It is awkward once a single cut is under suspicion. Every number costs at least a copy of the template board and, as far as I know the program, one run of the update tool and two boots. Someone who changes the update engine and wants to see cut 57 again pays that price for every other cut too.

The choice has to reach the test from outside without a rebuild. A gtest filter cannot do it, because the whole sweep is one test and the cut numbers live inside it. Turning each cut into a parameterised test would make the filter work, but `total` is only known after an uncut upgrade has run, and gtest needs its parameters before any test body starts. It would also break up the checks that compare all cuts with each other.

An environment variable fits better. The update tool is already told its board through `UPDATE_BOARD`, so a developer who works with these tests is used to that style. I call the new one `UPGRADE_SWEEP_CUTS`, and I describe it in the comment at the top of the file, because that is where a reader learns what the sweep does.

The value is either one number or two numbers joined by a hyphen, with both ends included. The numbers mean what `n` means in the worker loop, so 0 is a valid cut and `total` is valid as well and selects the uninterrupted run. I do not want a second numbering that starts at 1, because a developer would then have to convert between the two.

I put the parsing in a small function, `parse_cut_range`, that takes the text and `total`. `std::from_chars` from `<charconv>` suits it, since it accepts no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. `strtoull` would accept "-5" and turn it into a huge number, which is exactly the sort of value I want refused. The tests already depend on `std::filesystem`, so C++17 is available.

The function accepts a range only when the first number is not above the last and the last is not above `total`. Clamping a too-large number to `total` would be friendlier on the surface, but a developer who asks for cut 900 of an upgrade with 300 mutations would then see a clean result for a cut that was never made. Failing with the text of the variable and the permitted span is more honest. An empty value also fails, because it names no cut.

Take an upgrade with 300 mutations as an example. Today the vector has 301 elements and the workers handle 0 to 300, whatever the environment holds. With `UPGRADE_SWEEP_CUTS=57`, the range becomes 57 to 57, the vector has one element, `next` starts at 57 and exactly one worker gets a number within the range. With `UPGRADE_SWEEP_CUTS=290-300`, there are eleven elements, and the last of them is the run without a cut.

Because the vector now covers only the chosen cuts, a worker must store its result at `n - cuts.first` instead of at `n`. The element still records the real number in `o.cut`, so whatever reads the outcomes afterwards keeps talking about the same cut. The alternative is to keep the vector at `total + 1` elements and skip the untouched ones later, but a default `Outcome` looks like a failed boot, and every later loop would need to know which elements to ignore.

The checks after the loop need care. They demand at least one refused switch, one successful switch, one boot of the old release, one boot of the new release and one cut that leaves the boot loader partial. Those are statements about the sweep as a whole, and a single cut cannot satisfy both the old and the new count. I therefore make them depend on `every_cut`, which is true when the range runs from 0 to `total`. This also means that spelling out the full range by hand still gets the full set of checks, since the condition looks at the range and not at whether the variable is set.

Without the variable, `every_cut` is always true, so none of these five checks is lost in an ordinary run. The risk is that someone leaves the variable set and believes that a complete sweep has passed. The summary guards against that to a degree, because its number of cuts must then describe the cuts that were really made.

That number is printed from `total` today, and the same value goes into the recorded property `cuts`. For a chosen range both would be wrong. I compute `made` as `std::min(cuts.last + 1, total) - cuts.first`. For the full range of the example this is min(301, 300) minus 0, which gives 300 as before. For 57 it gives 1, and for 290-300 it gives 10, because the uninterrupted run is not a cut. The addition cannot overflow in practice, since `cuts.last` is never above `total`.

The line about the unprotected window needs one more condition. If the chosen cuts all miss the boot loader, `partial` and `first_partial` are both 0, and the line would announce a window of 0 cuts from mutation 0. I print it only when the sweep is complete or when `partial` is above 0. A complete sweep therefore still prints it in every case. For a single cut, the remaining summary lines already tell which release boots and whether the switch is refused, so I see no need for a separate report.

The parser deserves its own test, because the sweep normally runs without the variable and would never exercise it. With a total of 100, the test should pin down a single number, a range, a range of one, and the upper end itself. It should also pin down the refusals: the empty text, a missing first or last number, a reversed range, numbers past 100, trailing characters, a plus sign and a number that does not fit into 64 bits. This test needs no board, so it adds next to nothing to the run time.

@@ -5,6 +5,9 @@
 // cuts as the one unprotected window instead of hiding them. After each cut
 // a switch to the other bank either is refused (that bank is being
 // rewritten) or boots a whole bank.
+//
+// UPGRADE_SWEEP_CUTS=N or N-M in the environment makes only those cuts (to
+// look at one again); the checks that need the whole sweep are then left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,6 +70,49 @@
   const size_t k = b.kernel.find(' '), r = b.rootfs.find(' ');
   return b.kernel_bank == b.root_bank && k != std::string::npos && r != std::string::npos &&
          b.kernel.substr(k) == b.rootfs.substr(r);
+}
+
+// Picks the cuts of a sweep (see the top of the file).
+constexpr char kCutsVariable[] = "UPGRADE_SWEEP_CUTS";
+
+// The cuts to make, both ends included.
+struct CutRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "N" or "N-M" in decimal, with N <= M <= total.
+bool parse_cut_range(const std::string& text, uint64_t total, CutRange* range) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc()) return false;
+  range->last = range->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range->first <= range->last && range->last <= total;
+}
+
+TEST(UpgradePowerCutSweep, ReadsThePickedCuts) {
+  struct Case {
+    const char* text;
+    uint64_t first, last;
+  };
+  for (const Case& c : {Case{"57", 57, 57}, Case{"0-100", 0, 100}, Case{"7-7", 7, 7},
+                        Case{"100", 100, 100}}) {
+    SCOPED_TRACE(c.text);
+    CutRange cuts;
+    ASSERT_TRUE(parse_cut_range(c.text, 100, &cuts));
+    EXPECT_EQ(cuts.first, c.first);
+    EXPECT_EQ(cuts.last, c.last);
+  }
+  for (const char* text : {"", "x", "-5", "5-", "5-4", "101", "90-101", "5-6-7", "5 ", "+5",
+                           "18446744073709551616"}) {
+    CutRange cuts;
+    EXPECT_FALSE(parse_cut_range(text, 100, &cuts)) << '"' << text << '"';
+  }
 }
 
 TEST(UpgradePowerCutSweep, EveryCutLeavesABootableConsistentBank) {
@@ -109,12 +157,21 @@
   Boot new_boot = parse_boot(ProcessResult{0, true, 0, after, ""});
   ASSERT_EQ(new_boot.kernel, rel.kernel_name);
 
-  // Every mutation from the first to the last, and one past it (no cut).
-  std::vector<Outcome> outcomes(total + 1);
-  std::atomic<uint64_t> next{0};
+  // Every mutation from the first to the last, and one past it (no cut),
+  // unless the environment picks some of them.
+  CutRange cuts{0, total};
+  if (const char* picked = std::getenv(kCutsVariable)) {
+    ASSERT_TRUE(parse_cut_range(picked, total, &cuts))
+        << kCutsVariable << "=" << picked << " is not N or N-M within 0-" << total;
+  }
+  const bool every_cut = cuts.first == 0 && cuts.last == total;
+  // The run one past the last mutation is not a cut.
+  const uint64_t made = std::min(cuts.last + 1, total) - cuts.first;
+  std::vector<Outcome> outcomes(cuts.last - cuts.first + 1);
+  std::atomic<uint64_t> next{cuts.first};
   auto worker = [&] {
-    for (uint64_t n = next++; n <= total; n = next++) {
-      Outcome& o = outcomes[n];
+    for (uint64_t n = next++; n <= cuts.last; n = next++) {
+      Outcome& o = outcomes[n - cuts.first];
       o.cut = n;
       std::string dir = work / ("cut-" + std::to_string(n));
       copy_board(tmpl, dir);
@@ -174,26 +231,31 @@
       ++refused;
     }
   }
-  // Cuts inside the rewrite of bank 2 refuse the switch to it; cuts before
-  // the marker's store and after the final switch allow it.
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(switched, 0u);
-  EXPECT_GT(old_count, 0u);
-  EXPECT_GT(new_count, 0u);
-  // The unprotected window: the single boot-loader partition being erased
-  // and rewritten. A cut there leaves a boot loader that is neither the old
-  // nor the new one; the board's boot loader has no second copy.
-  EXPECT_GT(partial, 0u);
+  // Picked cuts need not meet every outcome; the whole sweep must.
+  if (every_cut) {
+    // Cuts inside the rewrite of bank 2 refuse the switch to it; cuts before
+    // the marker's store and after the final switch allow it.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(switched, 0u);
+    EXPECT_GT(old_count, 0u);
+    EXPECT_GT(new_count, 0u);
+    // The unprotected window: the single boot-loader partition being erased
+    // and rewritten. A cut there leaves a boot loader that is neither the old
+    // nor the new one; the board's boot loader has no second copy.
+    EXPECT_GT(partial, 0u);
+  }
   printf("power-cut sweep: %llu cuts, %llu boot the old release, %llu the new one\n",
-         static_cast<unsigned long long>(total), static_cast<unsigned long long>(old_count),
+         static_cast<unsigned long long>(made), static_cast<unsigned long long>(old_count),
          static_cast<unsigned long long>(new_count));
   printf("then update -S to the other bank: %llu refused, %llu switched and booted\n",
          static_cast<unsigned long long>(refused), static_cast<unsigned long long>(switched));
-  printf(
-      "UNPROTECTED WINDOW: %llu cuts (from mutation %llu) left the single boot-loader "
-      "partition partly rewritten (neither the old nor the new boot loader)\n",
-      static_cast<unsigned long long>(partial), static_cast<unsigned long long>(first_partial));
-  RecordProperty("cuts", static_cast<int>(total));
+  if (every_cut || partial > 0) {
+    printf(
+        "UNPROTECTED WINDOW: %llu cuts (from mutation %llu) left the single boot-loader "
+        "partition partly rewritten (neither the old nor the new boot loader)\n",
+        static_cast<unsigned long long>(partial), static_cast<unsigned long long>(first_partial));
+  }
+  RecordProperty("cuts", static_cast<int>(made));
   RecordProperty("boot_loader_window_cuts", static_cast<int>(partial));
 }
 
